The live preview of an in-process simulated recorder keeps showing its moving street scene while that recorder is rebooting. Someone watching the video window cannot tell that the recorder is offline, and the picture contradicts the commands that fail meanwhile. While the recorder is offline, the preview should show a plainly different still picture that says there is no video, names the channel and counts the seconds waited. Live video with current overlay settings should return by itself once the recorder is back, without the preview being restarted. Remote previews and the build without Qt stay as they are.

SimulatedCamera::next paces itself to the next due time, re-reads the channel's picture record on frames 0, 5, 10 and so on, and then always calls scene_.render. Nothing in that path asks whether the recorder is online. The device has a notion of being offline, because a reboot takes it off for its reboot duration, but the video ignores this.

The result is a misleading window. After SdkRebootDevice succeeds, commands to the recorder fail until the reboot duration has passed, while the preview goes on with a moving scene and a running clock. A person watching sees a healthy camera next to a dialog that reports failures. The preview exists to show the recorder as it is, so this is a gap in what the user is told.

I considered returning false from next while the device is offline. By the FrameSource contract, false means that the video has ended, and the preview's thread then ends. The window would be left without new frames, and the host would have to start the preview again after every reboot. Waiting inside next until the device returns is no better, because the last live frame would probably stay on screen and look like a frozen camera. The source should therefore keep delivering frames at the same rate and only change what is on them.

The place for the decision is after the wait and after due_ has been advanced. The pacing and the stop handling then apply equally to both kinds of frame, and a stop request during a reboot ends the thread as promptly as it does now. Device::online is the public query for the state, and one call per frame, 25 times a second, is cheap.

The offline picture is drawn by a small function next to the class, paintOfflinePicture. It makes the image 352 x 288 RGB32 if it is not already, which is what CameraScene::render promises too, so the consumer of the frame sees no difference in size or format. It fills the image with a dark colour and writes three centred lines: NO VIDEO, the waiting time and the channel. The background is flat and the text is large, so the picture cannot be confused with the street scene even in a small window.

The channel number on the picture is profile().firstChannel + slot_, the same value that already selects the picture record. With several previews open, each window still says which channel it belongs to. I do not use the channel name from the overlay, because the record may say that the name is hidden, and a preview opened during a reboot has not read any record yet.

For the waiting time I keep an optional time point, offlineSince_, set on the first offline frame and cleared on the first live one. It reuses the now that next takes at its start. The device offers no public query for the remaining time, so the picture counts upwards. A preview that starts in the middle of a reboot counts from its own first frame, which is why the text says "waiting" and does not claim how long the recorder has been away.

The return to live video needs some care. The record is read only on every fifth frame number, and number_ keeps advancing during the outage because both the first-frame test and the scene depend on it. If the recorder came back on frame 41, the overlay would be stale until frame 45. For a preview opened while the recorder was offline, those frames would have a default-constructed overlay, with neither name nor time. So the first live frame after an outage reads the record whatever its number is, and the usual rhythm continues from there.

Take a recorder with firstChannel 1 and the default reboot duration of 1500 ms, and a preview of channel position 2. Today, frames during the reboot show the street scene, exactly as before it. With the change, the first offline frame reads "NO VIDEO", "Recorder offline, waiting 0 s" and "Channel 3". Once a full second has passed since that frame, the middle line says 1 s, and after the 1500 ms the scene is back. At 40 ms a frame that is roughly 37 offline frames.

As a second example, suppose a preview is started while the recorder is still rebooting. SdkStartPreview does not check for this today and gives a handle with a normal scene. It still gives a handle, but the window opens on the offline picture and turns live later. I keep that result because refusing the start would change what callers get. The comments at SdkStartPreview and SdkRebootDevice should state this behaviour, since a reader would otherwise look for it in vain there.

Draw callbacks are unaffected in how they are called. The callback paints on each frame after the source has produced it, so a host's drawer also runs on the offline picture, and its marks appear over it. The remote branch takes its camera from the remote session and does not pass through this class, and the build without Qt has no video at all, so neither of them changes.

A test should start a preview on an in-process recorder with a short reboot duration, install a drawer that samples a corner pixel of the frame, and reboot. It should see the flat background colour while the device is offline and other content again afterwards, on the same preview handle. A second case should start the preview during the reboot and expect a valid handle. Comparing the text pixel by pixel would depend on the fonts of the machine, so I would leave that out. A reboot that falls between the online query and the rendering only delays the offline picture by one frame.

@@ -13,7 +13,13 @@
 #include "sdk/remotesession.h"
 #include "simulator/video.h"
 
+#include <QColor>
+#include <QFont>
+#include <QPainter>
+#include <QRect>
+
 #include <condition_variable>
+#include <optional>
 #endif
 
 #include <chrono>
@@ -96,8 +102,35 @@
 }
 
 #ifndef QUELLPORT_NO_QT
+// The picture of a channel whose recorder is offline: dark and still, with centred text, so that it
+// is not taken for live video. The frame is made 352 x 288 RGB32 if it is not, as the scene does.
+void paintOfflinePicture(QImage &frame, int channel, std::int64_t waitedSeconds)
+{
+    const QSize size(dvrsim::FrameWidth, dvrsim::FrameHeight);
+    if (frame.size() != size || frame.format() != QImage::Format_RGB32)
+        frame = QImage(size, QImage::Format_RGB32);
+    frame.fill(QColor(24, 26, 32));
+
+    QPainter painter(&frame);
+    const auto line = [&painter](int top, int height, int pixelSize, const QColor &colour, const QString &text) {
+        QFont font = painter.font();
+        font.setPixelSize(pixelSize);
+        painter.setFont(font);
+        painter.setPen(colour);
+        painter.drawText(QRect(0, top, dvrsim::FrameWidth, height), Qt::AlignCenter, text);
+    };
+    // Two rules across the picture hold the three lines of text between them.
+    const QColor accent(224, 160, 48);
+    painter.fillRect(0, 84, dvrsim::FrameWidth, 2, accent);
+    painter.fillRect(0, 202, dvrsim::FrameWidth, 2, accent);
+    line(94, 40, 30, accent, QStringLiteral("NO VIDEO"));
+    line(138, 24, 16, QColor(230, 230, 230), QStringLiteral("Recorder offline, waiting %1 s").arg(waitedSeconds));
+    line(166, 24, 14, QColor(160, 164, 172), QStringLiteral("Channel %1").arg(channel));
+}
+
 // The camera of an in-process recorder's channel: 25 frames a second, paced on the preview's
-// thread, with the overlay as the recorder has it (read again five times a second).
+// thread, with the overlay as the recorder has it (read again five times a second). While the
+// recorder is offline the frames keep coming, but show the offline picture instead of the scene.
 class SimulatedCamera final : public FrameSource {
 public:
     SimulatedCamera(std::shared_ptr<dvrsim::Device> device, int slot)
@@ -127,11 +160,23 @@
         // Advancing from the previous due time rather than from now keeps the average rate even
         // when a wake-up is late.
         due_ += period;
-        // Frames 0, 5, 10 and so on re-read the channel's picture record. If the copy fails, the
-        // previous overlay stays in use.
-        if (number_ % 5 == 0 &&
-            device_->copyRecord(getCommandOf<ChannelPictureRecord>, device_->profile().firstChannel + slot_,
-                                record_.get(), sizeof(ChannelPictureRecord)))
+        const int channel = device_->profile().firstChannel + slot_;
+        if (!device_->online()) {
+            // Counted from the first offline frame of this preview, which may have started during
+            // the outage.
+            if (!offlineSince_)
+                offlineSince_ = now;
+            paintOfflinePicture(frame, channel, duration_cast<seconds>(now - *offlineSince_).count());
+            ++number_;
+            return true;
+        }
+        const bool back = offlineSince_.has_value();
+        offlineSince_.reset();
+        // Frames 0, 5, 10 and so on re-read the channel's picture record, and so does the first one
+        // after an outage. If the copy fails, the previous overlay stays in use.
+        if ((back || number_ % 5 == 0) &&
+            device_->copyRecord(getCommandOf<ChannelPictureRecord>, channel, record_.get(),
+                                sizeof(ChannelPictureRecord)))
             overlay_ = dvrsim::overlayOf(*record_);
         scene_.render(frame, number_++, QDateTime::currentDateTime(), overlay_);
         return true;
@@ -145,6 +190,8 @@
     dvrsim::Overlay overlay_;
     std::int64_t number_ = 0;
     std::chrono::steady_clock::time_point due_{};
+    // When this preview first found the recorder offline; empty while the video is live.
+    std::optional<std::chrono::steady_clock::time_point> offlineSince_;
     std::mutex waitMutex_;
     std::condition_variable_any wake_;
 };
@@ -292,6 +339,8 @@
     return 1;
 }
 
+// Previews of an in-process recorder stay open through its reboot: they show the offline picture
+// until it is back, then live video again. The build without Qt has no video to change.
 int32_t SDK_CALL SdkRebootDevice(int32_t login)
 {
     const Session session = sessionFor(login);
@@ -339,7 +388,8 @@
 #else
 // Only an in-process channel is checked against its profile here. A remote channel goes as given
 // into the camera's preview request, whose answer must be Ok for the preview to start.
-// preview_start gives -1 for a zero or unknown window.
+// preview_start gives -1 for a zero or unknown window. An in-process recorder that is offline does
+// not refuse the preview: it opens on the offline picture and turns live when the recorder is back.
 int32_t SDK_CALL SdkStartPreview(int32_t login, const SdkPreviewRequest *request, int32_t reserved1, int32_t reserved2)
 {
     (void)reserved1;
